The long recordset tests are meant to cover rows past the ones a recordset keeps, but they miss much of that ground. The dynaset writing test edits only rows 1000 and 2000, which are both still kept. No long test goes past the engine's bound on memory for held rows. Run each long test under the engine's own limits and again under very low ones, reported separately. Make the writing test really edit rows past the kept ones. Also cover deleting such a row, reading held rows backwards after their table is emptied, and a walk that breaks off with an error.

The long tests exist to reach rows that a RowRecordset does not keep. The fixture fills ADR with kRows rows, which is kKeptRows plus 500, and kKeptRows is declared as 2000. The table therefore has 2500 rows, and positions 0 to 1999 are the kept ones. The long tests are there for the rows from position 2000 onward, which are treated differently.

DynasetWritesRowsBeyondTheKeptOnes does not do what its name says. It walks in AD_ANZ order and skips every row whose AD_ANZ is not a multiple of 1000, so it edits the rows with the values 1000 and 2000. Values count from 1 and positions from 0, so these rows sit at positions 999 and 1999. Both are below 2000, so both are kept rows. The test then passes with edited equal to 2, although it has not written a single row past the limit.

The second gap is the memory bound. RowRecordset.h declares kHeldBytes as 32 MiB and says that held rows past that bound go into a temporary file. ADR_COPY has two short columns and 2500 rows, which comes nowhere near 32 MiB. Held rows are therefore tested in memory, while the path through the file is never taken by these tests.

I could fill the table with far more data instead. Reaching 32 MiB would take very many rows or very long texts, and every long test would pay for that. The header already offers a seam for this purpose: limitNewRecordsets sets how many rows later recordsets keep and how many bytes they hold, and a negative value restores the engine's own figure. I use that seam and leave the table at its present size.

Each long test should run under both pairs of limits, because the engine's own limits are the ones the program works with. A loop inside each test body would indent all of them again and mix two runs into one result. A value-parameterised fixture needs only TEST_P in place of TEST_F, and googletest then reports each run under its own name, such as Limits/LongRecordsetTest.MovesEverywhere/LowLimits. The cost is that the old plain names of the long tests disappear, so a filter that spells out a full name has to be adapted.

For the low limits I choose 20 kept rows and 16 KiB. The 20 is deliberate, because RowsKeptOrHeldStayAsReadWhileTheTableChanges probably needs the row at position 10 to be a kept one, so the limit must be above 10. The byte bound leaves about 800 bytes for each of the 20 rows, so the row count should be what ends the kept rows. The remaining 2480 rows would fit in 16 KiB only at under 7 bytes each, and a code plus a number should take more than that.

Both seams act on the whole program and not on one recordset. If a test stopped early and left a low limit or a broken walk behind, later tests would fail for reasons of their own that have nothing to do with them. I put both back in TearDown, which googletest runs even after a fatal failure in the body, and then call SqliteFixture::TearDown so that the busy timeout is still restored. The limits are set at the end of SetUp, after the table is filled.

In the writing test I change the step from 1000 to 250. The rows 1000 and 2000 are still edited, and eight others join them, so edited becomes 10. Under the engine's own limits the rows 2250 and 2500 lie at positions 2249 and 2499, both past the kept ones. Row 2250 matters most, because the walk still has 250 rows to go after its update. Under the low limits all ten edited rows are past position 19. A separate count, pastKept, must be above zero, so the test can no longer pass without doing what its name promises. The name written into the rows was "tausend", which no longer fits a step of 250, so it becomes "bearbeitet".

Deleting also needs a case past the kept rows. After moveLast the test goes to position 2400, which holds the value 2401, and deletes that row. Reading there must give Empty and RecordDeleted, the next row must be 2402, and stepping back from it must give 2400. A whole walk then meets every number except 2401, and recordCount is 2499. I assert first that the position is at or past keptRowLimit, for the same reason as pastKept.

For held rows I use a copy made with CREATE TABLE AS, since such a table has no key by which its rows could be read again. The test reads to the end, marks position 2400, empties the table and returns by bookmark. It then walks from 2500 down to 1 and compares both the number and the code. Walking backwards is the useful direction here, because it cannot be served by reading the statement on. I read all the rows before the DELETE on purpose, so that the case is about rows already held and not about a statement that is still being stepped.

That test also checks heldByteLimit when the parameter sets one. Without the check, a seam that stopped working would turn the low run into a second ordinary run, and nobody would notice. I do not try to observe the temporary file itself, because the header does not offer a way to ask for it and its location is the engine's business.

The last case is a walk that breaks off. The header states that eof() is true after a failed moveNext as well, and that walkFailed() tells the two apart. With failWalksFromRow(2400) the rows at positions 0 to 2399 are read, so the count is 2400, the last moveNext returns false, and walkFailed() is true with an error in the list. I check only that the error number is not zero, because the header promises a read error without fixing its number. I also make no claim about whether the broken recordset recovers once the seam is off, since the header leaves that open. A newly opened recordset must read all 2500 rows again.

Several tests now need the RowRecordset behind the Recordset. The cast stands in one test today, so I move it into a small fixture helper, rowsOf, which still throws when the class is another one. The limit is still asked from the object and not from kKeptRows, which is what lets the same checks hold for both parameters.

The comment above the fixture says that a recordset read once costs no memory for its rows. That does not agree with the description in RowRecordset.h, where rows without lasting keys are held, so I rewrite it along with the class it describes. The comment at the top of the file gets a clause about the second run. The one risk I accept is run time, since each long test now runs twice, but 2500 short rows should keep that small.

@@ -2,7 +2,8 @@
  * Pins down how recordsets behave over SQLite: moving, reading typed values, editing, adding and
  * deleting rows, and what they show when the table changes under them. Short tests use five known
  * rows, while the long ones fill the table past the number of rows a RowRecordset keeps, so that
- * rows must be held or read again. A write goes through edit() or addNew(), then setValue(), then
+ * rows must be held or read again. They run a second time with limits so low that held rows go
+ * past the memory bound as well. A write goes through edit() or addNew(), then setValue(), then
  * update() or cancelUpdate(). Refused calls return false, a null recordset or an Empty value and
  * leave a number in the engine's error list, which the tests read before the next call can replace
  * it.
@@ -556,9 +557,22 @@
 
 namespace {
 
-// A recordset longer than the rows it keeps: read once it costs no memory
-// for its rows; moving back to a row it did not keep reads it again.
-class LongRecordsetTest : public SqliteFixture {
+// What recordsets keep and hold in memory during a test; a negative number stands for the
+// engine's own limit.
+struct Limits {
+    const char *name;
+    qint64 keptRows;
+    qint64 heldBytes;
+
+    friend void PrintTo(const Limits &l, std::ostream *os) { *os << l.name; }
+};
+constexpr Limits kEngineLimits{"EngineLimits", -1, -1};
+// Enough bytes for the 20 kept rows, but too few for the rest of the table.
+constexpr Limits kLowLimits{"LowLimits", 20, 16 * 1024};
+
+// A recordset longer than the rows it keeps: a row past them is read again
+// by its key, or held in memory and, past the byte limit, in a file.
+class LongRecordsetTest : public SqliteFixture, public ::testing::WithParamInterface<Limits> {
 protected:
     void SetUp() override
     {
@@ -570,16 +584,26 @@
         exec(*d, QStringLiteral("INSERT INTO ADR (AD_CODE, AD_ANZ) WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL "
                                 "SELECT n + 1 FROM c WHERE n < %1) SELECT 'K' || n, n FROM c")
                      .arg(kRows));
-    }
-    // Tied to the limit itself, so the table stays 500 rows longer than the kept ones if that
+        db::limitNewRecordsets(GetParam().keptRows, GetParam().heldBytes);
+    }
+    // Both settings act on the whole program, so they are put back even after a failed test.
+    void TearDown() override
+    {
+        db::failWalksFromRow(-1);
+        db::limitNewRecordsets(-1, -1);
+        SqliteFixture::TearDown();
+    }
+    // Tied to the engine's own limit, so the table stays 500 rows longer than the kept ones if that
     // limit changes.
     static constexpr int kRows = int(db::RowRecordset::kKeptRows) + 500;
     static int anz(db::Recordset &rs) { return rs.value(QStringLiteral("AD_ANZ")).toLong(); }
+    // The cast to a reference throws if the recordset is of another class.
+    static const db::RowRecordset &rowsOf(db::Recordset &rs) { return dynamic_cast<db::RowRecordset &>(rs); }
 
     std::unique_ptr<db::Database> d;
 };
 
-TEST_F(LongRecordsetTest, MovesEverywhere)
+TEST_P(LongRecordsetTest, MovesEverywhere)
 {
     auto rs = d->openRecordset(QStringLiteral("SELECT AD_CODE, AD_ANZ FROM ADR ORDER BY AD_ANZ"), db::dbOpenSnapshot);
     ASSERT_TRUE(rs);
@@ -612,7 +636,7 @@
 // kept ones as read; those past them held as read, or, where the table's
 // INTEGER PRIMARY KEY finds them again, read again by it as they now are (a
 // row another user changed is no row removed); never read again by their place.
-TEST_F(LongRecordsetTest, RowsKeptOrHeldStayAsReadWhileTheTableChanges)
+TEST_P(LongRecordsetTest, RowsKeptOrHeldStayAsReadWhileTheTableChanges)
 {
     // ADR's key is its INTEGER PRIMARY KEY; a copy without a key has its rows held.
     exec(*d, QStringLiteral("CREATE TABLE ADR_COPY AS SELECT AD_CODE, AD_ANZ FROM ADR"));
@@ -636,9 +660,8 @@
         // above 10. Its positive sign shows that the kept row was not read again.
         ASSERT_TRUE(rs->setAbsolutePosition(10));
         EXPECT_GT(anz(*rs), 0);
-        // The cast to a reference throws if the recordset is of another class. The limit is asked
-        // from the object, as it decides where kept rows end.
-        const int kept = int(dynamic_cast<db::RowRecordset &>(*rs).keptRowLimit());
+        // The limit is asked from the object, as it decides where kept rows end.
+        const int kept = int(rowsOf(*rs).keptRowLimit());
         QStringList given;
         int asNow = 0;
         // The bound on given stops the walk if rows are repeated without end. One row too many is
@@ -662,28 +685,122 @@
     }
 }
 
-TEST_F(LongRecordsetTest, DynasetWritesRowsBeyondTheKeptOnes)
+TEST_P(LongRecordsetTest, DynasetWritesRowsBeyondTheKeptOnes)
 {
     auto rs = d->openRecordset(QStringLiteral("SELECT * FROM ADR ORDER BY AD_ANZ"), db::dbOpenDynaset);
     ASSERT_TRUE(rs);
+    const qint64 kept = rowsOf(*rs).keptRowLimit();
+    // Small enough that some edited rows lie past the kept ones with the engine's own limit too.
+    constexpr int kStep = 250;
     int edited = 0;
+    int pastKept = 0;
     for (; !rs->eof(); rs->moveNext()) {
-        // Edits only each thousandth row, in the middle of the walk, so update() must leave the
+        // Edits only each kStep-th row, in the middle of the walk, so update() must leave the
         // recordset where moveNext() can go on.
-        if (anz(*rs) % 1000 != 0)
+        if (anz(*rs) % kStep != 0)
             continue;
+        if (rs->absolutePosition() >= kept)
+            ++pastKept;
         ASSERT_TRUE(rs->edit()) << lastError();
-        rs->setValue(QStringLiteral("AD_NAME"), vb::Variant("tausend"));
+        rs->setValue(QStringLiteral("AD_NAME"), vb::Variant("bearbeitet"));
         ASSERT_TRUE(rs->update()) << lastError();
         ++edited;
     }
-    // The whole-number division gives how many multiples of 1000 lie between 1 and kRows.
-    EXPECT_EQ(edited, kRows / 1000);
+    // The whole-number division gives how many multiples of kStep lie between 1 and kRows.
+    EXPECT_EQ(edited, kRows / kStep);
+    // Without such a row the test would only write kept ones.
+    EXPECT_GT(pastKept, 0);
     // Counts in the table itself, so the edits must have reached as many different rows as were
     // edited.
-    auto check = d->openRecordset(QStringLiteral("SELECT COUNT(*) FROM ADR WHERE AD_NAME = 'tausend'"),
+    auto check = d->openRecordset(QStringLiteral("SELECT COUNT(*) FROM ADR WHERE AD_NAME = 'bearbeitet'"),
                                   db::dbOpenSnapshot);
     EXPECT_EQ(check->value(0).toLong(), edited);
 }
 
+TEST_P(LongRecordsetTest, DeletedRowPastTheKeptOnesIsSkipped)
+{
+    auto rs = d->openRecordset(QStringLiteral("SELECT * FROM ADR ORDER BY AD_ANZ"), db::dbOpenDynaset);
+    ASSERT_TRUE(rs);
+    ASSERT_TRUE(rs->moveLast());
+    ASSERT_TRUE(rs->setAbsolutePosition(kRows - 100));
+    ASSERT_GE(rs->absolutePosition(), rowsOf(*rs).keptRowLimit());
+    const int gone = anz(*rs);
+    EXPECT_EQ(gone, kRows - 99);
+    ASSERT_TRUE(rs->deleteRecord()) << lastError();
+    EXPECT_TRUE(rs->value(QStringLiteral("AD_ANZ")).isEmpty());
+    EXPECT_EQ(engine->errors().number(), db::err::RecordDeleted);
+    ASSERT_TRUE(rs->moveNext());
+    EXPECT_EQ(anz(*rs), gone + 1);
+    ASSERT_TRUE(rs->movePrevious());
+    EXPECT_EQ(anz(*rs), gone - 1);
+    ASSERT_TRUE(rs->moveLast());
+    EXPECT_EQ(rs->recordCount(), kRows - 1);
+    int n = 0;
+    // A whole walk meets every number but the deleted one.
+    for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
+        n += n + 1 == gone ? 2 : 1;
+        ASSERT_EQ(anz(*rs), n);
+    }
+    EXPECT_EQ(n, kRows);
+}
+
+// Rows without a key cannot be read again, so they must come from what is held.
+TEST_P(LongRecordsetTest, HeldRowsOutliveTheRowsOfTheirTable)
+{
+    exec(*d, QStringLiteral("CREATE TABLE ADR_COPY AS SELECT AD_CODE, AD_ANZ FROM ADR"));
+    auto rs = d->openRecordset(QStringLiteral("SELECT AD_CODE, AD_ANZ FROM ADR_COPY ORDER BY AD_ANZ"),
+                               db::dbOpenSnapshot);
+    ASSERT_TRUE(rs);
+    // Shows that the low limit is in force, as the run would otherwise only repeat the other one.
+    if (GetParam().heldBytes >= 0)
+        EXPECT_EQ(rowsOf(*rs).heldByteLimit(), GetParam().heldBytes);
+    ASSERT_TRUE(rs->moveLast());
+    ASSERT_TRUE(rs->setAbsolutePosition(kRows - 100));
+    const db::Bookmark late = rs->bookmark();
+    exec(*d, QStringLiteral("DELETE FROM ADR_COPY"));
+    ASSERT_TRUE(rs->moveFirst());
+    ASSERT_TRUE(rs->setBookmark(late));
+    EXPECT_EQ(anz(*rs), kRows - 99);
+    ASSERT_TRUE(rs->moveLast());
+    for (int n = kRows; n > 0; --n) {
+        ASSERT_EQ(anz(*rs), n);
+        ASSERT_EQ(rs->value(0).toString(), QStringLiteral("K%1").arg(n));
+        ASSERT_TRUE(rs->movePrevious()) << lastError();
+    }
+    EXPECT_TRUE(rs->bof());
+}
+
+// eof() is true after a failed moveNext() as well; walkFailed() tells the two ends apart.
+TEST_P(LongRecordsetTest, BrokenWalkIsToldFromAFinishedOne)
+{
+    const QString sql = QStringLiteral("SELECT AD_CODE, AD_ANZ FROM ADR ORDER BY AD_ANZ");
+    for (int type : {int(db::dbOpenDynaset), int(db::dbOpenSnapshot)}) {
+        SCOPED_TRACE(type);
+        auto rs = d->openRecordset(sql, type);
+        ASSERT_TRUE(rs);
+        db::failWalksFromRow(kRows - 100);
+        int n = 0;
+        bool moved = true;
+        // The bound on n ends the loop if the failure does not set eof().
+        for (; !rs->eof() && n <= kRows; ++n)
+            moved = rs->moveNext();
+        // The rows at positions 0 to kRows - 101 were read before the failure.
+        EXPECT_EQ(n, kRows - 100);
+        EXPECT_FALSE(moved);
+        EXPECT_TRUE(rs->walkFailed());
+        EXPECT_NE(engine->errors().number(), 0);
+        db::failWalksFromRow(-1);
+
+        auto whole = d->openRecordset(sql, type);
+        ASSERT_TRUE(whole);
+        for (n = 0; !whole->eof() && n <= kRows; ++n)
+            whole->moveNext();
+        EXPECT_EQ(n, kRows);
+        EXPECT_FALSE(whole->walkFailed()) << lastError();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, LongRecordsetTest, ::testing::Values(kEngineLimits, kLowLimits),
+                         [](const ::testing::TestParamInfo<Limits> &p) { return std::string(p.param.name); });
+
 }  // namespace
